Smoothing, inverting and pulling to a level give wrong results for cells that hold numbers far outside 0..HEIGHT_MAX. In smoothing, the 5 x 5 sum can overflow 32 bits, so a neighbourhood with a huge total may come out as 0 instead of 255. Inverting a cell near the lowest int32 overflows as well. Pulling a very distant cell by almost the whole distance can round to the wrong neighbouring height. These filters should give the correctly clamped result for any int32 a cell holds, while ordinary terrain keeps exactly the heights it gets today.

The cells of HeightGrid are plain int32 values. grid_set holds what it stores to 0..HEIGHT_MAX, but data is a public pointer, so a cell can hold any int32 if something writes to it directly. clamped_mean already has a branch for a negative sum and one for a sum above the largest valid one, so out-of-range cells are clearly meant to be survivable. Three filters do not hold up when such a cell is far enough out.

The most serious case is smoothing. SmoothBand keeps the column sums in int32_t, move_down adds a cell and subtracts another in int32_t, and smooth_row keeps s1 to s5, window and others in int32_t. A window covers SMOOTH_CELLS cells, which is 25, so the total fits only while the cells average less than about 86 million in magnitude. Beyond that the addition is signed overflow, which is undefined behaviour and in practice usually wraps.

Take a window with two cells of 2000000000 and 23 cells of 0. The true sum is 4000000000 and the mean is 160000000, so the cell should become 255. With wrapping 32-bit arithmetic the sum becomes -294967296, clamped_mean takes its negative branch, and the cell becomes 0. That is the opposite end of the range. With 64-bit sums, clamped_mean receives 4000000000, limits it to largest, which is 6399, and answers 255.

Because the mean is written in place, such a wrong value does not stay local. smooth_row stores it in row[x] and folds it into band.sums[x], so the windows to its right and in the rows below take it in as an ordinary height. That is why I want the sums themselves to be right rather than to patch the mean afterwards.

I considered clamping each cell to 0..HEIGHT_MAX as it enters the band, which would keep everything in 32 bits. That changes results that are correct today, though. One cell of 1000 among 24 zeros gives a mean of 40 at present, and clamping the cell first would give 10. The filter is defined as the mean of the values that are there, so the only faithful solution is an accumulator that is wide enough. Twenty-five int32 values stay below 2 to the power 36 in magnitude, so int64_t has ample room.

Widening the declarations alone is not quite enough. In smooth_row the correction s3 += mean - old is computed from two int32_t operands, so the subtraction overflows before the result ever reaches a 64-bit s3. If old is INT32_MIN and mean is 0, the difference is 2147483648, one more than int32_t can hold. I therefore convert mean to int64_t before subtracting. In move_down I compute the change of the cell in 64 bits for the same reason, instead of relying on the order in which the expression happens to be evaluated.

The rows themselves stay int32_t, since they hold cells and not sums. clamped_mean only needs a wider parameter. Its comparisons against zero and largest work on an int64_t as they stand, and after them the value fits a uint32_t, so the short unsigned division is preserved. The rows that fill the band before smooth_row first runs go through other code. It probably just adds cells to band.sums, which widens by itself, but that is worth checking once.

Inversion has a smaller form of the same fault. HEIGHT_MAX - grid_get(grid, x, y) is an int32 subtraction, and it overflows for any cell below HEIGHT_MAX - INT32_MAX. For INT32_MIN the true value is 2147483903, which should be stored as 255. Wrapped, it is negative and grid_set stores 0. Clamping the cell to 0..HEIGHT_MAX before subtracting gives the same answer as clamping the difference afterwards, because the subtraction only mirrors the range. It also makes overflow impossible without any wider type.

The pull toward a level is subtler, because it works in double and cannot overflow. pulled_height computes the distance moved, (dv - level) * fraction, and takes it away from dv. The comment above it says that a height times the float fraction is exact, and for a real height that is true. An int32 far outside the range can need 31 or 32 bits, though, and the fraction carries up to 24, so the product may need more than the 53 bits of a double. It is then rounded once before round_height rounds it again.

A concrete case is level 0, the fraction 1 - 2^-24, which is the largest float below one, and a cell of 1048576001. The exact result is 62.5 plus 2^-24, which rounds to 63. At present the product is rounded to 1048575938.5, the subtraction leaves exactly 62.5, and the tie goes to the even neighbour, 62. The error is only one step, but the comment claims that the final rounding alone decides, and here it does not.

Computing the distance left over removes that intermediate rounding. In the example 1.0 - fraction is exactly 2^-24, and multiplying the cell by it gives exactly 62.5 plus 2^-24, so round_height answers 63. In general, for a fraction of at least one half, the remainder is a multiple of 2^-24, and so is the product. Any product small enough to land inside the height range is therefore exact. For smaller fractions only cells within 512 of the level can land inside the range. There the product is either exact or so close to the cell's own integer value that no tie is near.

The same expression covers a cell above, below or at the level, so the three branches of pulled_height collapse into one. For ordinary heights both forms round the same exact number, so nothing changes. A height of 200 pulled toward 160 by 0.05f, the level and fraction the benchmark uses, gives 198 either way. A fraction of 0 leaves the cell's value to be clamped, and a fraction of 1 leaves exactly the level.

The cost should be small. The smoothing loop performs the same additions, only wider, and band.sums doubles from 4 to 8 bytes per column. On a 64-bit target the five column sums should still fit in registers, though I would run the existing benchmark to confirm it. No signature that callers use changes, and the app's calls to these filters stay as they are.

Tests should write extreme values straight into data and compare smoothing with a plain 25-read reference that sums in 64 bits, including a window with two cells of 2000000000 and one that holds INT32_MIN in a cell that is rewritten. Inversion should turn INT32_MIN into 255 and INT32_MAX into 0. The pull should give 63 for the example above. A random terrain of ordinary heights, compared with the present formulas, would guard against any change in normal use.

@@ -8,12 +8,14 @@
     return v < low ? low : v > high ? high : v;
 }
 
-// A height times the float fraction is exact in double, so the final rounding alone decides.
+// The level plus the distance that is left of v - level, rounded. A cell may hold any int32,
+// not only a height. The distance moved by a cell far outside the height range can need more
+// than the 53 bits of a double; the distance left over does not. Wherever the result lies in
+// the height range, it is exact in double, or so close to v itself that no tie is near: the
+// final rounding alone decides.
 static int32_t pulled_height(int32_t v, int32_t level, double fraction) {
-    double dv = v;
-    if (v > level) return round_height(dv - (dv - level) * fraction);
-    if (v < level) return round_height(dv + (level - dv) * fraction);
-    return clamp_int(v, 0, HEIGHT_MAX);
+    double left = 1.0 - fraction;
+    return round_height(level + (double(v) - level) * left);
 }
 
 int32_t terrain_pull_to_level(HeightGrid &grid, int32_t level, float fraction) {
@@ -228,26 +230,30 @@
 
 // The five rows under the smoothing window, y - 2..y + 2, as the grid holds them at that moment
 // (rewritten cells with their new values), row r in slot r % 5, and the sums of their columns.
-// Each cell is read from the grid once, when its row enters the window.
+// Each cell is read from the grid once, when its row enters the window. A cell may hold any
+// int32, not only a height, and a few large ones add up to more than 32 bits hold: every sum
+// of cells is 64 bits wide.
 struct SmoothBand {
     int32_t rows[5][GRID_SIZE];
-    int32_t sums[GRID_SIZE];
+    int64_t sums[GRID_SIZE];
 };
 
 // Takes the cell of column x in row `entering` into the slot of the row five above it, which
 // leaves the window, and answers the column's new sum.
-static int32_t move_down(const HeightGrid &grid, SmoothBand &band, int32_t x, int32_t entering) {
+static int64_t move_down(const HeightGrid &grid, SmoothBand &band, int32_t x, int32_t entering) {
     int32_t *row = band.rows[entering % 5];
     int32_t v = grid_get(grid, x, entering);
-    int32_t sum = band.sums[x] + v - row[x];
+    int64_t change = int64_t(v) - row[x]; // two int32 can lie further apart than an int32 holds
+    int64_t sum = band.sums[x] + change;
     band.sums[x] = sum;
     row[x] = v;
     return sum;
 }
 
 // What grid_set stores for sum / 25: the mean clamped to 0..HEIGHT_MAX. Clamping the sum first
-// gives the same, and makes the division an unsigned one, which is shorter.
-static int32_t clamped_mean(int32_t sum) {
+// gives the same, and makes the division an unsigned one of 32 bits, which is shorter than one
+// of the 64-bit sum.
+static int32_t clamped_mean(int64_t sum) {
     const int32_t largest = SMOOTH_CELLS * HEIGHT_LEVELS - 1; // the last sum whose mean is a height
     uint32_t clamped = sum < 0 ? 0u : sum > largest ? uint32_t(largest) : uint32_t(sum);
     return int32_t(clamped / uint32_t(SMOOTH_CELLS));
@@ -260,21 +266,22 @@
 // one before it, so the next window's sum is prepared while the mean is worked out, and takes
 // it last.
 static void smooth_row(HeightGrid &grid, SmoothBand &band, int32_t y) {
-    int32_t s1 = move_down(grid, band, 1, y + 2), s2 = move_down(grid, band, 2, y + 2);
-    int32_t s3 = move_down(grid, band, 3, y + 2), s4 = move_down(grid, band, 4, y + 2);
-    int32_t s5 = move_down(grid, band, 5, y + 2);
-    int32_t window = s1 + s2 + s3 + s4 + s5;
+    int64_t s1 = move_down(grid, band, 1, y + 2), s2 = move_down(grid, band, 2, y + 2);
+    int64_t s3 = move_down(grid, band, 3, y + 2), s4 = move_down(grid, band, 4, y + 2);
+    int64_t s5 = move_down(grid, band, 5, y + 2);
+    int64_t window = s1 + s2 + s3 + s4 + s5;
     int32_t *row = band.rows[y % 5];
     for (int32_t x = 3; x <= 509; x++) {
         // s1..s5 are the sums of columns x - 2..x + 2.
-        int32_t entering = x + 3 <= 511 ? move_down(grid, band, x + 3, y + 2) : 0;
+        int64_t entering = x + 3 <= 511 ? move_down(grid, band, x + 3, y + 2) : 0;
         int32_t old = row[x];
         int32_t mean = clamped_mean(window);
         grid_set(grid, x, y, mean);
         row[x] = mean;
-        s3 += mean - old;
+        // Widened before the subtraction: an old value far below 0 would overflow it.
+        s3 += int64_t(mean) - old;
         band.sums[x] = s3;
-        int32_t others = window - old - s1 + entering;
+        int64_t others = window - old - s1 + entering;
         window = others + mean;
         s1 = s2, s2 = s3, s3 = s4, s4 = s5, s5 = entering;
     }
@@ -298,10 +305,16 @@
     return 0;
 }
 
+// What grid_set stores for HEIGHT_MAX - v. Clamping v first gives the same, and the
+// subtraction then cannot overflow, as it would for a v below HEIGHT_MAX - INT32_MAX.
+static int32_t inverted_height(int32_t v) {
+    return HEIGHT_MAX - clamp_int(v, 0, HEIGHT_MAX);
+}
+
 int32_t terrain_invert(HeightGrid &grid) {
     if (!grid.data) return 0;
     for (int32_t y = 1; y <= GRID_LAST; y++)
         for (int32_t x = 1; x <= GRID_LAST; x++)
-            grid_set(grid, x, y, HEIGHT_MAX - grid_get(grid, x, y));
+            grid_set(grid, x, y, inverted_height(grid_get(grid, x, y)));
     return 0;
 }
